When a tag list is reached through a symbolic link whose target is missing, opening it fails as if nothing stood at that name at all. An operator who lists the folder sees the link there, so the report misleads, and the cause, such as a share that is not mounted, stays hidden. The error should say which link is broken and which missing name it leads to, whether the link is the tag list itself or a folder on the way, also when links lead to further links. The error number and all other open failures must stay as they are.

When `fd_.get()` is negative, `Check` sorts the failure by `open_error_`. ENOENT and ENOTDIR go straight to `ThrowNotAFile(given, FileKind::kMissing)`, before anything else is looked at. Any other errno leads to a `stat` that can name a FIFO, folder, device or socket, and failing that to the general "Cannot open ... for reading" text.

The weakness is in the first branch. `open()` follows symbolic links, so ENOENT does not mean that the name itself is absent. It can just as well mean that the name is a link and that the thing behind it is absent. The code treats both situations as `kMissing`, although they call for different repairs: in one the file has to be put in place, in the other a mount or a link has to be fixed.

Take `/srv/x/tags.xml` as a link to `/mnt/lists/tags.xml`, with nothing under `/mnt/lists`. Today `open_error_` is ENOENT and the caller gets the missing-file error, which the interface documents in the form "tags.xml not found in /srv/x (the working folder)". An operator who lists `/srv/x` sees `tags.xml` there. With the new lines the text is "Cannot open /srv/x/tags.xml for reading: the link /srv/x/tags.xml leads to /mnt/lists/tags.xml, which does not exist".

The smallest remedy would be one `lstat` of `path_` followed by one `readlink`. That covers only a link at the last name. A folder link is at least as likely on a server, for example `/srv/lists` pointing into a mounted share, and there `lstat` of `/srv/lists/tags.xml` fails with ENOENT as well. So I walk the path from the root, component by component, and `FirstBrokenLink` returns the first prefix that is a symbolic link and whose status, with links followed, is `not_found`.

One such step is still not enough, because a link may lead to another link. Suppose `/srv/lists` leads to `releases/current`, and `/srv/releases/current` leads to `v3`, which has been deleted. Saying that `/srv/releases/current` does not exist would be wrong, since it is there and is merely broken too. `BrokenLinkText` therefore repeats the walk on each target and keeps the last link that it finds. For `/srv/lists/tags.xml` it names `/srv/releases/current` and the missing `/srv/releases/v3`, which is the pair that someone has to repair.

A relative target counts from the folder that holds the link, so I join it to `link.parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side, so both kinds need only one expression. I deliberately do not tidy the result with `lexically_normal`: removing `..` textually gives a different place when the folder before it is itself a link. A message may thus contain `/srv/x/../lists/tags.xml`, which is less pretty but correct.

The walk runs after `open()` has failed, so the file system can change in between. If the links have become whole by then, no broken one is found, the text is empty and the present `kMissing` error is thrown. If reading a link fails, the loop stops with what it has found so far. A ring of links normally gives ELOOP rather than ENOENT and never enters this branch, but a change at the wrong moment could still produce one, so I bound the loop with `kMaxLinks` at 40, the number of links that Linux follows in one path.

ENOTDIR stays in the same branch as ENOENT. It arises when a component used as a folder is really a file, and a link can lead to such a name too. The `std::filesystem` status reports `not_found` for both errors, so one test covers them. A prefix that cannot be examined for lack of permission does not count as `not_found`, and the message therefore never claims that something is absent when it is only out of reach.

I use `std::filesystem` rather than raw `lstat` and `readlink` calls because it supplies the iteration over components, the joining of targets and a link read without a fixed buffer. The shared part of the platform layer already relies on it for making paths absolute. The overloads that take a `std::error_code` keep it from throwing its own exception type for a file-system failure while the code is busy building an `Error`.

With a fourth outcome, the failure branch becomes too long to sit at the top of `Check`, so I move it into a private `ThrowNotOpened`, and `Check` goes back to reading as a list of conditions. In that function both kinds of failure settle on a `reason`, and one `throw` builds the "Cannot open" text from it. For an errno such as EACCES the reason is still `ErrnoText(open_error_)`, so that message stays identical, and the `stat` that recognises a socket still runs for every errno except ENOENT and ENOTDIR.

For callers, the number remains `errnum::kObjectNotSet`, which is 91, so tools that look for it in the event log still find it. Only the description changes, and only when a broken link is to blame. The interface promises an error that names the file when it cannot be opened, and the new text does that through `path_`. A successful open does not touch the new functions, so reading a tag list costs nothing extra.

Tests should create a link to a missing file, a broken folder link with the tag list beneath it, a chain of two links, and a relative target, and check the number and both names in each description. A link to a real file must still open and read, and a plainly absent name, with no link on its path, must still give the not-found text. It is also worth pinning a link to a FIFO, which has to stay "A FIFO, not a file", because its target exists and `open()` does not fail there.

@@ -1,6 +1,7 @@
 // Tag lists on Linux: opened with O_NONBLOCK, so that a FIFO without a
 // writer or a device that waits for a carrier does not hold the service in
 // open(), and read only once fstat says that a regular file was opened.
+// A name that is missing behind a symbolic link is reported with that link.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,11 @@
 
 namespace tavrolin {
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error_number) {
   return std::generic_category().message(error_number);
@@ -28,6 +35,41 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kOther;
+}
+
+// The first symbolic link along `path`, from the root on, whose target is
+// missing; empty when there is none. Folders on the way are looked at too.
+fs::path FirstBrokenLink(const fs::path& path) {
+  fs::path name;
+  for (const fs::path& part : path) {
+    name /= part;
+    std::error_code ignored;
+    if (fs::is_symlink(name, ignored) &&
+        fs::status(name, ignored).type() == fs::file_type::not_found) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Names the link that keeps `path` from being found and the missing name it
+// leads to; empty when no link is to blame. Where a link leads to another
+// broken one, the last of them is named.
+std::string BrokenLinkText(const std::string& path) {
+  std::string text;
+  fs::path name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path link = FirstBrokenLink(name);
+    if (link.empty()) break;
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed) break;
+    // A relative target counts from the folder of the link.
+    name = link.parent_path() / target;
+    text = "the link " + link.string() + " leads to " + name.string() +
+           ", which does not exist";
+  }
+  return text;
 }
 
 // The file is opened as it is made; Open checks what was opened.
@@ -42,19 +84,7 @@
   // Throws Error unless a regular file was opened; `given` is the path as
   // the caller gave it.
   void Check(const std::string& given) {
-    if (fd_.get() < 0) {
-      if (open_error_ == ENOENT || open_error_ == ENOTDIR) {
-        ThrowNotAFile(given, FileKind::kMissing);
-      }
-      // A socket cannot be opened at all (ENXIO): say what it is.
-      struct stat status {};
-      if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        ThrowNotAFile(given, KindOf(status.st_mode));
-      }
-      throw Error(
-          errnum::kObjectNotSet,
-          "Cannot open " + path_ + " for reading: " + ErrnoText(open_error_));
-    }
+    if (fd_.get() < 0) ThrowNotOpened(given);
     struct stat status {};
     if (::fstat(fd_.get(), &status) != 0) Fail();
     if (!S_ISREG(status.st_mode)) ThrowNotAFile(given, KindOf(status.st_mode));
@@ -88,6 +118,25 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // The failure of open(): nothing at the name or behind a link, something
+  // that is no file, or a file that the system does not open.
+  [[noreturn]] void ThrowNotOpened(const std::string& given) const {
+    std::string reason;
+    if (open_error_ == ENOENT || open_error_ == ENOTDIR) {
+      reason = BrokenLinkText(path_);
+      if (reason.empty()) ThrowNotAFile(given, FileKind::kMissing);
+    } else {
+      // A socket cannot be opened at all (ENXIO): say what it is.
+      struct stat status {};
+      if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        ThrowNotAFile(given, KindOf(status.st_mode));
+      }
+      reason = ErrnoText(open_error_);
+    }
+    throw Error(errnum::kObjectNotSet,
+                "Cannot open " + path_ + " for reading: " + reason);
+  }
+
   [[noreturn]] void Fail() const {
     throw Error(errnum::kObjectNotSet,
                 "Cannot read " + path_ + ": " + ErrnoText(errno));
